Each settings row spells out its name key and, right below it, a full icon path that repeats the same folder, the same file-name beginning and the same extension. In eight of the nine rows the icon's name is simply the key again; only the UDID row differs, using the about icon. A typo in one path would go unnoticed among the copies, and moving the icons means touching every row. State the shared parts of the path once, and let a row give its name once unless it borrows an icon. Keys, icon paths and links must stay exactly as they are.

Every case of the switch in SettingObject::create begins with the same pair of assignments. The first sets row->key to a literal such as "language". The second sets row->iconPath to a literal such as "images/icos/ico_setting_language.png". The folder, the "ico_setting_" beginning and the ".png" ending are therefore written nine times, and the middle part repeats the key from the line above in eight of the nine cases. The rule that an icon is named after its row's key is real, but it is stated nowhere and has to be inferred by comparing the literals.

The one exception is SETTING_TYPE_GET_UDID. Its key is "get_udid", while its icon is "images/icos/ico_setting_about.png", and a comment says that this is deliberate. In the present form that row looks almost the same as the others, so the comment alone separates an intended difference from a copying mistake. I want the ordinary rows to pass one name and this row to pass two, so that the exception shows in the call itself.

I put the fixed parts of the path into two constants, ICON_PATH_PREFIX and ICON_PATH_SUFFIX, next to the path constants that the links already use. A small function in the anonymous namespace, setKeyAndIcon, takes the row, the key and the icon's name, and sets both members. A second overload takes only the row and the key, and passes the key on as the icon's name. The members key and iconPath are public in SettingObject, so a free function can set them and the header needs no new declaration.

A tempting alternative is to set only the key in each case and build the icon path once after the switch. That goes wrong for a type that has no case. The header promises that a kind without a row gives empty texts, but an unconditional join after the switch would give such a row "images/icos/ico_setting_.png". Avoiding that takes a test for an empty key, and the UDID row would need yet another condition. Calling the function inside each case keeps an unlisted type untouched without any extra test.

I also consider a table with one entry per type, and decide against it. The links do not fit plain data well: the sharing and rating rows call NativeUtils::getAppURL(), the policy and about rows go through onHost, and the language row has no link at all. A table would need a function per entry or a second switch for the links, and both are heavier than what is there now. The switch keeps the link of a row beside its name, which is the useful part of the present layout.

Two inputs show that the values hold. For SETTING_TYPE_RATING the present lines give the key "rating" and the icon path "images/icos/ico_setting_rating.png". With the new lines, setKeyAndIcon(row, "rating") stores the same key and joins the prefix, "rating" and ".png" into the same path. For SETTING_TYPE_GET_UDID the call passes "get_udid" and "about", so the key stays "get_udid" and the path stays "images/icos/ico_setting_about.png". Had that row used the shorter overload, it would point to "images/icos/ico_setting_get_udid.png", an asset that probably does not exist.

The join has to start from a std::string, because the prefix, the name and the suffix are all const char pointers and adding two of those does not compile. The path is now built when the row is made instead of being copied from one literal. That costs a little more work per row, which does not matter for a menu with so few rows. The link assignments stay where they are, after the key and the icon, so NativeUtils and onHost are still called for the same rows as before.

There is one real cost: a search of the sources for a complete icon file name no longer finds the row that uses it. I accept this because the comment on the two constants explains how the path is composed, and a search for the key still leads to the case. The comment at the top of the file also describes how the key, icon and link are chosen, so it should state the naming rule and its exception. The rest of that comment remains true and only needs to be wrapped again.

Tests should pin down the key and the complete iconPath of all nine types as literal strings, not as values joined in the test, since a joined expectation could repeat a mistake in the prefix. The UDID row deserves its own check that it has the about icon, and a value outside the listed types should still give an empty key and an empty iconPath. The existing SettingObject tests call create with types taken from case data, so they probably cover much of this already, but I still have to check which members they compare.

@@ -1,9 +1,9 @@
 /*
- * Makes the rows of the settings menu, choosing name key, icon and link by the row's type. Links
- * come either from NativeUtils or from a host in SettingManager joined with a fixed path.
- * SettingManager in turn makes its rows through create, which works because it sets its instance
- * before it fills them. A link is built once, so a host changed later does not reach rows that
- * already exist.
+ * Makes the rows of the settings menu, choosing name key, icon and link by the row's type. The
+ * icon's file is named after the key unless the row borrows another row's icon. Links come either
+ * from NativeUtils or from a host in SettingManager joined with a fixed path. SettingManager in
+ * turn makes its rows through create, which works because it sets its instance before it fills
+ * them. A link is built once, so a host changed later does not reach rows that already exist.
  */
 #include "core/SettingObject.h"
 
@@ -18,6 +18,10 @@
 constexpr const char* POLICY_PATH = "/privacy-policy";
 constexpr const char* DEVICE_IDENTIFIER_PATH = "/laravel/udid?key";
 
+// The path of an icon is the prefix, the icon's name and the suffix joined.
+constexpr const char* ICON_PATH_PREFIX = "images/icos/ico_setting_";
+constexpr const char* ICON_PATH_SUFFIX = ".png";
+
 // The address of a path on one of the hosts that the options name; empty when the options
 // cannot be allocated.
 std::string onHost(std::string SettingManager::*host, const char* path) {
@@ -25,6 +29,17 @@
     // instance happens here, before the member is read.
     const SettingManager* settings = SettingManager::getInstance();
     return settings ? settings->*host + path : std::string();
+}
+
+// For a row whose icon is not named after its key.
+void setKeyAndIcon(SettingObject* row, const char* key, const char* iconName) {
+    row->key = key;
+    row->iconPath = std::string(ICON_PATH_PREFIX) + iconName + ICON_PATH_SUFFIX;
+}
+
+// The usual row: the key names the icon too.
+void setKeyAndIcon(SettingObject* row, const char* key) {
+    setKeyAndIcon(row, key, key);
 }
 
 }  // namespace
@@ -39,46 +54,37 @@
     // needs its own case here.
     switch (type) {
         case SETTING_TYPE_LANGUAGE:
-            row->key = "language";
-            row->iconPath = "images/icos/ico_setting_language.png";
+            setKeyAndIcon(row, "language");
             break;
         case SETTING_TYPE_SHARING:
-            row->key = "sharing";
-            row->iconPath = "images/icos/ico_setting_sharing.png";
+            setKeyAndIcon(row, "sharing");
             row->link = NativeUtils::getAppURL();
             break;
         case SETTING_TYPE_RATING:
-            row->key = "rating";
-            row->iconPath = "images/icos/ico_setting_rating.png";
+            setKeyAndIcon(row, "rating");
             row->link = NativeUtils::getAppURL();
             break;
         case SETTING_TYPE_POLICY:
-            row->key = "policy";
-            row->iconPath = "images/icos/ico_setting_policy.png";
+            setKeyAndIcon(row, "policy");
             row->link = onHost(&SettingManager::productSiteAddress, POLICY_PATH);
             break;
         case SETTING_TYPE_ABOUT:
-            row->key = "about";
-            row->iconPath = "images/icos/ico_setting_about.png";
+            setKeyAndIcon(row, "about");
             // An empty path leaves the bare host as the link.
             row->link = onHost(&SettingManager::productSiteAddress, "");
             break;
         case SETTING_TYPE_RESULT_HISTORY:
-            row->key = "result_history";
-            row->iconPath = "images/icos/ico_setting_result_history.png";
+            setKeyAndIcon(row, "result_history");
             break;
         case SETTING_TYPE_DEVICE_INFO:
-            row->key = "device_info";
-            row->iconPath = "images/icos/ico_setting_device_info.png";
+            setKeyAndIcon(row, "device_info");
             break;
         case SETTING_TYPE_SHOP_MAP:
-            row->key = "shop_map";
-            row->iconPath = "images/icos/ico_setting_shop_map.png";
+            setKeyAndIcon(row, "shop_map");
             break;
         case SETTING_TYPE_GET_UDID:
-            row->key = "get_udid";
             // This row shares the icon of the about row.
-            row->iconPath = "images/icos/ico_setting_about.png";
+            setKeyAndIcon(row, "get_udid", "about");
             row->link =
                 onHost(&SettingManager::deviceIdentifierSiteAddress, DEVICE_IDENTIFIER_PATH);
             break;
